The reader tests exercise flag-dependent EMF+ records in one form each. The mixed file has a dual header, a string drawn with a colour, an image with a compressed destination, a translation with no append bit and a rotation with one. A decoder that ignored one of those flags could still pass. Please cover the opposite settings as well: a header without the dual bit, a string that names a brush object, a float destination, and the append bit swapped. Also check that an image record too short for the form its flags state is refused.

The EMF+ records in these tests carry part of their meaning in the flags word, not in the data. The mixed file uses one setting of each such flag. It has `Header(true)`, a translation with flags 0, a rotation with 0x2000, a string with 0x8000 set and an image draw with 0x4000 set. Each of these bits has a counterpart, and the mixed file does not exercise it.

That matters because a decoder can be wrong and still agree with a single sample. If `AsDrawString` treated the first field as a colour in every case, the string record with flags 0x8003 would decode correctly. If `AsDrawImage` read four 16-bit integers whatever the flags said, the image record with flags 0x4001 would decode correctly too. Testing both states of a bit is what shows that the decoder looks at it.

The helpers are part of the cause. `StringRecord` takes no argument and fixes both the colour 0x7FE0E0E0 and the 0x8000 flag, so a test has no way to ask it for a brush id. The image data is built inline inside the mixed-file test, where another test cannot reach it. `Header`, by contrast, is already called with both `true` and `false`, and I follow that pattern.

I give `StringRecord` a `bool color` parameter. With `true` it produces the same bytes as today. With `false` the first field becomes 2 and the flags become plain 3, so the record names brush object 2 and still uses font 3. The field and the flag have to change together, because a brush id under the colour flag would be a different record altogether. I leave out a default argument so that each call states which form it wants, which means that the two existing calls now pass `true`.

The image data moves into a helper, `ImageData(bool compressed)`, which returns the data without a record around it. I considered a helper that builds the whole record, as `StringRecord` does, but the short-record check needs data of one form under the flags of the other. With the data separate, the flags stay at the place where the record is built, and a deliberate mismatch is easy to write and to read. The mixed file keeps its flags 0x4001 and gets the same 32 bytes of data as before.

The new test builds a file with one comment that holds five records: a header without the dual bit, a translation with 0x2000, a rotation with 0, the brush-id string and the image with a float destination. I prefer a separate test to a longer mixed file. A second set of records there would shift record counts and indexes for no benefit, while here the indexes 1 to 4 follow directly from the short list.

The string shows what the new case catches. `StringRecord(true)` has flags 0x8003 and a first field of 0x7FE0E0E0, which should decode to a colour brush with that value. `StringRecord(false)` has flags 3 and a first field of 2, which should decode to `isColor` false and `value` 2. A decoder that always reports a colour passes with the first record and fails with the second. I check the font and the text as well, since the fields after the brush must not move when the flag changes.

For the image I choose destination values with fractions: 10.5, 20.25, 150.5 and 100.25. All four are exact in binary floating point, so `EXPECT_EQ` is safe, and a 16-bit integer field could not produce any of them. A decoder that ignored the missing 0x4000 bit would take the first eight bytes as four integers and report 0, 16680, 0 and 16802, because 10.5 is stored as 0x41280000 and 20.25 as 0x41A20000. The four checks on the destination would then all fail.

The append bit needs a little care. The rotation in the mixed file already uses 0x2000, and the `Translate` struct has an `append` member just as `Rotate` has. The translation decoder therefore probably reads the same bit, which is also what the published record format describes. Swapping the two settings gives both decoders the state that they have not seen. Checking `dx`, `dy` and `degrees` beside the bit confirms that the data is read in the same way in either state.

The dual flag is the weakest of these checks taken alone, because `Metafile::dual` starts as false and a reader that never set it would satisfy `EXPECT_FALSE(m.dual)`. Together with the dual header in the mixed file it is still worth having: it catches a reader that sets the member for any EMF+ header. I use a fresh `Metafile` in the new test so that no earlier state can influence the result.

The short-record case belongs with the other refusals. The attributes and the unit take 8 bytes and the source takes 16, so a compressed destination brings the data to 32 bytes and a float destination brings it to 40. A record with the 32-byte data and flags 1 therefore lacks 8 bytes. The reader's header promises that a decoder returns nothing for a record that is too short, so `AsDrawImage` must refuse it. I then set the flags to 0x4001 on the same record and expect it to decode, which shows that the refusal came from the length that the flag implies and not from a fault in the data.

The opening comment lists what the tests cover, so it has to mention the reversed flags. The remark about the 16-bit destination moves with the data into the helper, reworded because the layout now depends on an argument. Reader and builder stay as they are, and the new expectations rest on the declared struct members and on flag meanings that these tests already use. The new test and the short-image check still have to be run against the reader, the append bit on the translation above all.

@@ -17,9 +17,10 @@
 
 // Builds small metafiles in memory, reads them back and compares the records and decoded fields.
 // The helpers up to the first test make the data of single EMF+ records, which MetafileBuilder
-// wraps into comments between a header and an end record. The tests cover a mixed file, an object
-// split over two comments, and input that is cut, altered or too short. Field order in the helpers
-// must match the decoders, since both sides spell out the layout by hand.
+// wraps into comments between a header and an end record. The tests cover a mixed file, the same
+// record types with their flags reversed, an object split over two comments, and input that is cut,
+// altered or too short. Field order in the helpers must match the decoders, since both sides spell
+// out the layout by hand.
 Bytes Floats(std::initializer_list<float> values) {
   Bytes b;
   for (float f : values) PutF(b, f);
@@ -50,33 +51,43 @@
   return PlusRecord(emfplus::kObject, static_cast<std::uint16_t>(emfplus::kObjectFont << 8 | id), d);
 }
 
-Bytes StringRecord() {
-  Bytes d;
-  Put32(d, 0x7FE0E0E0);
+// A string drawn with a colour or, without `color`, with brush object 2.
+Bytes StringRecord(bool color) {
+  Bytes d;
+  Put32(d, color ? 0x7FE0E0E0u : 2u);
   Put32(d, 0xFFFFFFFF);
   Put32(d, 5);
   for (float f : {0.0f, 0.0f, 0.0f, 0.0f}) PutF(d, f);
   PutText(d, u"Draft");
   // The flag 0x8000 makes the first field a colour rather than a brush id; the low byte names font
   // 3, the id given to FontObject below.
-  return PlusRecord(emfplus::kDrawString, 0x8000 | 3, d);
+  return PlusRecord(emfplus::kDrawString, color ? 0x8000 | 3 : 3, d);
+}
+
+// The data of an image draw, without its record. A compressed destination is four 16-bit integers
+// and needs the flag 0x4000 on the record; the source is in floats either way.
+Bytes ImageData(bool compressed) {
+  Bytes d;
+  Put32(d, 0);  // attributes
+  Put32(d, 2);  // source unit pixel
+  for (float f : {0.0f, 0.0f, 300.0f, 200.0f}) PutF(d, f);
+  if (compressed) {
+    for (std::uint16_t v : {0, 0, 150, 100}) Put16(d, v);
+  } else {
+    for (float f : {10.5f, 20.25f, 150.5f, 100.25f}) PutF(d, f);
+  }
+  return d;
 }
 
 TEST(EmfPlusReader, ReadsHeaderFrameRecordsAndDecoders) {
   const std::int32_t frame[4] = {0, 0, 20300, 27900};
-  Bytes image;
-  Put32(image, 0);  // attributes
-  Put32(image, 2);  // source unit pixel
-  for (float f : {0.0f, 0.0f, 300.0f, 200.0f}) PutF(image, f);
-  // The destination is four 16-bit integers because the record is built with flag 0x4000; the
-  // source above it stays in floats.
-  for (std::uint16_t v : {0, 0, 150, 100}) Put16(image, v);
   const Bytes bytes = MetafileBuilder(frame)
                           .Comment({Header(true), PlusRecord(emfplus::kSetPageTransform, 2, Floats({1.0f})),
                                     PlusRecord(emfplus::kTranslateWorldTransform, 0, Floats({300, 400})),
                                     PlusRecord(emfplus::kRotateWorldTransform, 0x2000, Floats({45}))})
                           .Gdi()
-                          .Comment({FontObject(3), StringRecord(), PlusRecord(emfplus::kDrawImage, 0x4000 | 1, image),
+                          .Comment({FontObject(3), StringRecord(true),
+                                    PlusRecord(emfplus::kDrawImage, 0x4000 | 1, ImageData(true)),
                                     PlusRecord(emfplus::kEndOfFile, 0, {})})
                           .Finish();
   emfplus::Metafile m;
@@ -131,6 +142,47 @@
   EXPECT_EQ(draw->destination.height, 100.0f);
   EXPECT_EQ(emfplus::Find(m, emfplus::kEndOfFile), 7);
   EXPECT_EQ(emfplus::Find(m, emfplus::kClear), -1);
+}
+
+// The flagged records of the mixed file with each flag the other way, so that a decoder which
+// ignores its flag fails in one of the two tests.
+TEST(EmfPlusReader, ReadsRecordsWithFlagsReversed) {
+  const Bytes bytes = MetafileBuilder()
+                          .Comment({Header(false),
+                                    PlusRecord(emfplus::kTranslateWorldTransform, 0x2000, Floats({300, 400})),
+                                    PlusRecord(emfplus::kRotateWorldTransform, 0, Floats({45})),
+                                    StringRecord(false), PlusRecord(emfplus::kDrawImage, 1, ImageData(false))})
+                          .Finish();
+  emfplus::Metafile m;
+  std::string error;
+  ASSERT_TRUE(emfplus::Read(bytes.data(), bytes.size(), &m, &error)) << error;
+  EXPECT_FALSE(m.dual);
+  ASSERT_EQ(m.records.size(), 5u);
+
+  const auto translate = emfplus::AsTranslate(m.records[1]);
+  ASSERT_TRUE(translate);
+  EXPECT_EQ(translate->dx, 300.0f);
+  EXPECT_EQ(translate->dy, 400.0f);
+  EXPECT_TRUE(translate->append);
+  const auto rotate = emfplus::AsRotate(m.records[2]);
+  ASSERT_TRUE(rotate);
+  EXPECT_EQ(rotate->degrees, 45.0f);
+  EXPECT_FALSE(rotate->append);
+
+  const auto text = emfplus::AsDrawString(m.records[3]);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->brush.isColor);
+  EXPECT_EQ(text->brush.value, 2u);
+  EXPECT_EQ(text->font, 3);
+  EXPECT_EQ(text->text, u"Draft");
+
+  const auto draw = emfplus::AsDrawImage(m.records[4]);
+  ASSERT_TRUE(draw);
+  // The fractions cannot come from 16-bit integers.
+  EXPECT_EQ(draw->destination.x, 10.5f);
+  EXPECT_EQ(draw->destination.y, 20.25f);
+  EXPECT_EQ(draw->destination.width, 150.5f);
+  EXPECT_EQ(draw->destination.height, 100.25f);
 }
 
 TEST(EmfPlusReader, JoinsContinuedObjects) {
@@ -161,7 +213,7 @@
 }
 
 TEST(EmfPlusReader, RefusesDamageAndShortRecords) {
-  const Bytes good = MetafileBuilder().Comment({Header(false), StringRecord()}).Finish();
+  const Bytes good = MetafileBuilder().Comment({Header(false), StringRecord(true)}).Finish();
   emfplus::Metafile m;
   std::string error;
   // Every cut of a valid file reads or refuses; none faults.
@@ -190,6 +242,11 @@
   emfplus::Record empty{emfplus::kTranslateWorldTransform, 0, {}};
   // The type is right but there is no data, so the refusal must come from the short read.
   EXPECT_FALSE(emfplus::AsTranslate(empty));
+  // Without the flag 0x4000 the destination is in floats, which need 8 bytes more than are there.
+  emfplus::Record image{emfplus::kDrawImage, 1, ImageData(true)};
+  EXPECT_FALSE(emfplus::AsDrawImage(image));
+  image.flags = 0x4000 | 1;
+  EXPECT_TRUE(emfplus::AsDrawImage(image));
 }
 
 }  // namespace
